The clean-up rule tests mostly use well-formed input and leave boundary inputs untested. Missing are a folder written with forward slashes, a path ending in "..", an empty entry among the folders a run has made, a file name consisting only of characters the deletion list cannot hold, names that differ only in outer blanks sharing one list, and a pass count starting at zero. These rules decide what gets deleted, so please have the tests cover these inputs with the behaviour the rules already promise. Existing expectations must stay, and the program itself must not change.

The rules under test decide which recorded paths the clean-up may remove with their contents, which keys it writes into the deletion list, and how its passes are paced. A wrong answer means that a folder is deleted or left behind, so unusual inputs matter as much as the common ones. The present tests are good on typical paths, but they stop short at several boundaries that the declared contract already settles. I only want to write those answers down as checks, without altering any behaviour.

The folder table is the first place. Its rows near `.config` try components made of dots in the middle of a path, and one row has ".." inside the folder argument. In that row the path is spelled differently from the folder, so a plain mismatch of components would also give false. The row therefore does not prove that the dots are what causes the refusal. A pair such as `C:\Temp\..\x\y` in `C:\Temp\..\x` does prove it, because without the special rule the folder's components match exactly and the answer would be true.

The same table needs ".." as the last component, ".." between forward slashes, and a component that mixes dots and a blank. The contract treats any run of dots and blanks in the same way, so each of these gives false for both columns. As the counterpart I want `..x`, which starts with dots but is an ordinary name, just as the `.config` row already says for a single dot. Without it, a rule that refused every component starting with ".." could pass unnoticed.

Separators are symmetrical in the contract: "\" and "/" both count, on either side, and a trailing one is ignored. I therefore add a folder written as `C:/Temp/{A}/` against a path with backslashes, which should be within and below. I also add the path `C:\Temp\{A}/` against `C:/Temp/{A}`, which names the folder itself and so is within but not below.

The row for letters beyond ASCII only shows that a different case does not match. A comparison that rejected such letters altogether would satisfy it too. Adding the same accented name on both sides, with only the drive letter in another case, expects true and closes that hole. An empty path in an empty folder belongs here as well. The table pairs an empty string with a real path in both directions, but two empty strings are equal, and a naive comparison could call them a match. An empty folder contains nothing, so both columns are false.

For `made_by_run` the present checks use a list of two proper folders and an empty list. A list that contains an empty string is a different case: the empty entry must not cover everything, and it must not prevent the later entries from being considered. With the entries `L""` and `C:\Temp\{A}`, I expect false for `D:\Docs`, false for an empty path, and true for `c:/temp/{a}/x`. A folder recorded with a trailing ".." covers nothing, not even the identical text. I also check the text-prefix trap here, because `{A}B` must not count as `{A}`.

`folders_between` returns leading parts of the path's own text, so mixed separators are worth pinning down. For `C:\t/a\b/f.txt` below `C:/t`, the result should be `C:\t/a` and `C:\t/a\b`, with the separators exactly as the path has them. An implementation that normalised the text would return something else. A UNC path gets one check, since its leading double separator must survive in the returned text.

The empty results need the same care. A path with a trailing separator directly inside the folder has nothing between, and neither has the folder itself with a trailing separator. A sibling such as `C:\t2` shares only its first letters with `C:\t`. An inner "..", an empty folder and an empty path all mean that the path does not lie below the folder, so the result is an empty vector.

In the key table, the rows I add are names with nothing usable in them: a blank and a tab, two equals signs, and a bare line break. Each becomes `||`. The name `[=]` becomes `||]`, because the bracket is leading and the equals sign is always replaced. In the other direction, `a ;b [c].ini` and a tab between two letters must come back unchanged, because only leading or trailing occurrences of those characters are a problem. Every new row also goes through the existing write and read-back check.

After the read-back I also want `list_key(r.key)` to equal `r.key`. A key that already fits must not be altered again, or the clean-up could lose track of an entry it has read from the list. I skip names where two rules meet in an order the contract does not spell out, such as a blank directly before a trailing line break, because a check there would be my guess rather than a promise.

The loop reads back one key at a time, so it cannot show two names colliding. A small separate test puts `x`, `x ` and three further variants into one list. Their keys are `x`, `x|`, `x||`, `|x` and `|x|`. After a round trip I expect five entries, each with its own target. If blanks were left in the key, the reader would trim them, the later value would win, and both the count and the targets would be wrong. I avoid `x=` beside `x `, because both legitimately become `x|`.

Finally, the pace check calls `waited_passes` only with 3. A fixed result of 4 or 3 would satisfy it, and the natural starting value 0 is never tried. Running the same four rows with 0, 1 and 3 keeps the old expectation and adds the start. A held file then takes 0 to 1, while a pass that made progress with nothing in use leaves it at 0. I put the starting count into the failure message, because otherwise a failing row would not say which of the three values it used.

@@ -30,12 +30,25 @@
       {L"C:\\Temp\\{A}\\...\\x", L"C:\\Temp\\{A}", false, false},
       {L"C:\\Temp\\{A}\\.\\x", L"C:\\Temp\\{A}", false, false},
       {L"C:\\Temp\\{A}\\x", L"C:\\Temp\\..\\Temp\\{A}", false, false},
+      {L"C:\\Temp\\{A}\\..", L"C:\\Temp\\{A}", false, false},
+      {L"C:\\Temp\\{A}/../x", L"C:\\Temp\\{A}", false, false},
+      {L"C:\\Temp\\{A}\\. .\\x", L"C:\\Temp\\{A}", false, false},
+      // Not even when the folder is spelled with the same component.
+      {L"C:\\Temp\\..\\x\\y", L"C:\\Temp\\..\\x", false, false},
+      {L"C:\\Temp\\.\\x", L"C:\\Temp\\.", false, false},
       {L"C:\\Temp\\{A}\\.config", L"C:\\Temp\\{A}", true, true},  // a dot name is an ordinary name
+      {L"C:\\Temp\\{A}\\..x\\y", L"C:\\Temp\\{A}", true, true},
+      // Either separator serves in the folder too.
+      {L"C:\\Temp\\{A}\\x", L"C:/Temp/{A}/", true, true},
+      {L"C:\\Temp\\{A}/", L"C:/Temp/{A}", true, false},
       // UNC stays apart from a rooted path.
       {L"\\\\srv\\share\\x", L"\\srv\\share", false, false},
       {L"\\\\srv\\share\\x", L"\\\\srv\\share", true, true},
       // Letters beyond ASCII must match exactly (safe side).
       {L"C:\\\u00c9t\u00e9\\x", L"C:\\\u00e9t\u00e9", false, false},
+      {L"C:\\\u00c9t\u00e9\\x", L"c:\\\u00c9t\u00e9", true, true},
+      // An empty folder holds nothing, not even an empty path.
+      {L"", L"", false, false},
       {L"C:\\x", L"", false, false},
       {L"", L"C:\\x", false, false},
   };
@@ -52,6 +65,19 @@
   EXPECT_FALSE(made_by_run(L"D:\\x", made));
   EXPECT_FALSE(made_by_run(L"C:\\Temp\\{A}\\..\\Docs", made));
   EXPECT_FALSE(made_by_run(L"C:\\Temp\\{A}", {}));
+  EXPECT_FALSE(made_by_run(L"C:\\Temp\\{A}B\\x", made));  // a text prefix only
+  EXPECT_FALSE(made_by_run(L"", made));
+
+  // An empty entry covers nothing and does not hide the folder after it.
+  std::vector<std::wstring> with_empty = {L"", L"C:\\Temp\\{A}"};
+  EXPECT_FALSE(made_by_run(L"D:\\Docs", with_empty));
+  EXPECT_FALSE(made_by_run(L"", with_empty));
+  EXPECT_TRUE(made_by_run(L"c:/temp/{a}/x", with_empty));
+
+  // A folder recorded with ".." covers nothing, not even the same text.
+  std::vector<std::wstring> climbing = {L"C:\\Temp\\{A}\\.."};
+  EXPECT_FALSE(made_by_run(L"C:\\Temp\\{A}\\..", climbing));
+  EXPECT_FALSE(made_by_run(L"C:\\Temp\\x", climbing));
 }
 
 // The folders a removal passes through on its way from the temporary folder to
@@ -64,6 +90,15 @@
   EXPECT_EQ(folders_between(L"C:\\t", L"C:\\t"), V{});
   EXPECT_EQ(folders_between(L"C:\\u\\a\\f", L"C:\\t"), V{});  // not below the folder
   EXPECT_EQ(folders_between(L"C:\\t\\..\\u\\f", L"C:\\t"), V{});
+  EXPECT_EQ(folders_between(L"C:\\t\\a\\..\\f", L"C:\\t"), V{});
+  // The path's own text is kept, whichever separators it has.
+  EXPECT_EQ(folders_between(L"C:\\t/a\\b/f.txt", L"C:/t"), (V{L"C:\\t/a", L"C:\\t/a\\b"}));
+  EXPECT_EQ(folders_between(L"\\\\srv\\share\\a\\f", L"\\\\srv\\share"), (V{L"\\\\srv\\share\\a"}));
+  EXPECT_EQ(folders_between(L"C:\\t\\a\\", L"C:\\t"), V{});  // a trailing separator adds no folder
+  EXPECT_EQ(folders_between(L"C:\\t\\", L"C:\\t"), V{});
+  EXPECT_EQ(folders_between(L"C:\\t2\\a\\f", L"C:\\t"), V{});  // a text prefix only
+  EXPECT_EQ(folders_between(L"C:\\t\\a\\f", L""), V{});
+  EXPECT_EQ(folders_between(L"", L"C:\\t"), V{});
 }
 
 TEST(CleanupRules, KeysTheListCanHold) {
@@ -81,6 +116,14 @@
       {L"x \t", L"x||"},
       {L" x y ", L"|x y|"},
       {L"", L""},
+      // Names with nothing, or next to nothing, that the list can hold.
+      {L" \t", L"||"},
+      {L"==", L"||"},
+      {L"\r\n", L"||"},
+      {L"[=]", L"||]"},
+      // Inside a name these characters do no harm and stay.
+      {L"a ;b [c].ini", L"a ;b [c].ini"},
+      {L"a\tb", L"a\tb"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(list_key(r.wanted), r.key) << r.wanted;
@@ -91,6 +134,25 @@
     qz::IniProfile again;
     again.load_bytes(list.to_bytes(), qz::latin1_decode);
     EXPECT_EQ(again.find(L"Files", r.key), L"C:\\Temp\\x") << r.wanted;
+    // A key that fits already is not changed again.
+    EXPECT_EQ(list_key(r.key), r.key) << r.wanted;
+  }
+}
+
+// Names that differ only in blanks the reader would trim keep their own entries
+// when one list holds them together.
+TEST(CleanupRules, KeysOfNamesThatDifferInBlanks) {
+  const wchar_t* names[] = {L"x", L"x ", L"x  ", L" x", L" x "};
+  auto target = [](const std::wstring& name) { return L"C:\\Temp\\" + name + L"\\f"; };
+  qz::IniProfile list;
+  for (const wchar_t* name : names) {
+    ASSERT_TRUE(list.write_string(L"Files", list_key(name).c_str(), target(name).c_str())) << name;
+  }
+  qz::IniProfile again;
+  again.load_bytes(list.to_bytes(), qz::latin1_decode);
+  EXPECT_EQ(again.sections().at(L"Files").size(), std::size(names));
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(again.find(L"Files", list_key(name)), target(name)) << name;
   }
 }
 
@@ -109,6 +171,10 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(must_wait(r.shortened, r.in_use), r.wait) << r.shortened << r.in_use;
-    EXPECT_EQ(waited_passes(3, r.shortened, r.in_use), r.wait ? 4 : 3) << r.shortened << r.in_use;
+    // From the first pass on, not only in the middle of a run.
+    for (int before : {0, 1, 3}) {
+      EXPECT_EQ(waited_passes(before, r.shortened, r.in_use), r.wait ? before + 1 : before)
+          << before << L" " << r.shortened << r.in_use;
+    }
   }
 }
